On a narrow terminal the footer is cut at its right edge, so the position after the key help is lost first. It can also be cut inside the row count, so that a list of 250 rows reads as 25. The search indicator has a similar problem: in about ten columns its label takes all the room and none of the typed text shows.

The footer should give up key hints, least useful first, to keep the position whole. Where even the position is too wide, show the current row number, or leave the line blank rather than cut a number. The indicator should give up its label before its text. Lines that fit today stay as they are.

The footer is built in render_footer as one fixed list of spans: six key hints, then the position as "P/N". It goes straight to tui::render_line, which cuts the line at the area's right edge. Because the position comes last, it is the first thing to disappear when the terminal gets narrower, although it is the one part of the footer that changes while the user works.

The widths make this concrete. The six hints with their trailing spaces take 68 columns, so with a scroll of 0 and 250 rows the position "1/250" needs 73 columns in all. At 72 columns the user sees "1/25", which is a believable but wrong row count. At 40 columns the line ends with the "/" of the search hint, and there is no position at all.

The tab bar, in contrast, already handles narrow areas. render_tab_bar tries each TitleForm from the widest to the narrowest, takes the first that fits together with the whole indicator, and falls back to fitted_indicator when none does. The footer should follow the same principle: decide what matters most, and give up the rest in a fixed order.

fitted_indicator has a weakness of its own at the very narrow end. It always keeps the label, an ellipsis and, while typing, the cursor, which is 10 columns for "Search: ". In 10 columns or fewer the room for the text is therefore 0, and every typed character is dropped. Its comment promises that what was typed last stays in sight, and here that does not hold.

Take the search text "nvda" while typing, in 9 columns. The whole indicator is "Search: nvda_", 13 columns wide, so it does not fit. The present code computes a room of 0, builds "Search: …_" and lets the right edge cut it to "Search: …". The user types blind, although "nvda_" needs just 5 columns.

For the footer I put the hints in a table, KEY_HINTS, in screen order, each with a rank that says how long it stays. footer_line builds the line from the hints ranked below a given count and then adds the position. The paging hint goes first, since it is the widest and the scroll hint covers a similar need. Clear, scroll, tabs and search follow, and quit stays longest. The colours and texts of the hints come out as they are today, so a footer that fits is the same line.

With 250 rows at 40 columns, the candidates are 73, 57 and 46 columns wide, and then 33 with tabs, search and quit kept. The last one fits, so the line reads "1-9:tabs  /:search  q:quit  1/250". At 72 columns only the paging hint goes, and the position reads "1/250" in full instead of "1/25".

I considered moving the position to the front of the footer, which would need almost no code. That changes the line on every terminal, including wide ones where nothing is wrong, and it still leaves hints cut in the middle of a word. I also considered showing the keys without their actions, but "Esc" or "q" alone explains little, so a few complete hints are better than six bare keys.

When even the position alone is too wide, cutting it is still the wrong answer. The footer then shows P without the count, and if P does not fit either, render_footer paints nothing. A number cut short looks like a different number, so a blank line is more honest. An empty list still gives "0/0", and a huge scroll is still clamped by saturating_add and std::min, because that expression is unchanged.

Both lines now make the same choice, so I take the loop out of render_tab_bar and share it as widest_fitting. It takes the forms in order and a callable that makes a line of each one, and it returns the first line that fits, or nothing. The tab bar passes TITLE_FORMS and tab_bar_line, which puts the gap and the indicator after the tab items. The footer passes the hint counts from six down to zero. Measuring the finished line replaces the separate indicator_width sum and gives the same total, since the gap is two spaces.

For the indicator I move the cutting into text_end. It returns the whole text when that fits, otherwise the ellipsis and the last characters that fit beside it, or an empty string when no character does. fitted_indicator first asks for the end that fits beside the label. If that is empty, it drops the label and asks again with the full width less the cursor. In the example above that gives "nvda_". The style still comes from the indicator, so yellow and cyan continue to tell typing from a kept filter.

Where the label leaves room for at least one character, the result is the same as today: "nvidia" while typing in 12 columns gives "Search: …ia_" both before and after. Wide characters need some care, because a single free column cannot hold one. In 11 columns the present code shows "Search: …_" for "日本", while the new code finds nothing to show beside the label and gives "日本_". An empty search text that does not fit with its label leaves just the cursor, without an ellipsis for text that does not exist.

A few limits remain. In one or two columns a kept filter may show nothing, because there is no space for both an ellipsis and a character. The loop in text_end still drops one code point at a time, so a combining mark can end up directly after the ellipsis, as it can now. If only marks of zero width remain, the function treats that as nothing to show.

frame.cpp calls render_tab_bar and render_tab_window, and no signature changes, so callers need no adjustment. Tests should pin the footer at 73, 72 and 40 columns for 250 rows, then at 5 columns ("1/250"), at 4 ("1") and at 0. For the tab bar they should pin the indicator in 9 and 12 columns, both while typing and with a kept filter, plus one wide-character text. One check at a comfortable width should confirm that the footer is exactly the line it is today.

@@ -1,8 +1,12 @@
 #include "ui/table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -59,6 +63,24 @@
 constexpr Style EVEN_ROW = Style{}.with_bg(tui::Color::terminal_default());
 constexpr Style ODD_ROW = Style{}.with_bg(STRIPE_BG);
 
+// One hint of the footer's key help, shown as "keys:action" and two spaces.
+struct KeyHint {
+    std::string_view keys;
+    std::string_view action;
+    std::size_t rank;  // 0 for the hint that stays longest on a narrow screen
+};
+
+// The key help in screen order. The ranks are 0 to 5, each used once: where the
+// footer does not fit, the hint of the highest rank goes first.
+constexpr std::array<KeyHint, 6> KEY_HINTS{{
+    {"1-9", "tabs", 2},
+    {"\u2191\u2193jk", "scroll", 3},
+    {"PgUp/PgDn", "page", 5},
+    {"/", "search", 1},
+    {"Esc", "clear", 4},
+    {"q", "quit", 0},
+}};
+
 std::size_t saturating_add(std::size_t a, std::size_t b) {
     return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
 }
@@ -72,8 +94,14 @@
     CurrentOnly,    // the current title alone
 };
 
+// The forms the tab bar tries, the widest first.
+constexpr std::array TITLE_FORMS{TitleForm::Full, TitleForm::OthersByDigit, TitleForm::CurrentOnly};
+
 // Between the tab items and the search or filter indicator.
 constexpr std::string_view INDICATOR_GAP = "  ";
+
+// Stands for the part of a text that is cut off at its front.
+constexpr std::string_view ELLIPSIS = "\u2026";
 
 // The tab items of the bar, the current one highlighted.
 tui::Line tab_items(const market::ViewState& view, TitleForm form) {
@@ -98,6 +126,17 @@
     return width;
 }
 
+// The first line that fits in `width` columns among those `line_for` makes of
+// `forms`, which go from the widest to the narrowest; nothing when none fits.
+template <class Forms, class LineFor>
+std::optional<tui::Line> widest_fitting(const Forms& forms, std::size_t width, const LineFor& line_for) {
+    for (const auto& form : forms) {
+        tui::Line line = line_for(form);
+        if (line_width(line) <= width) return line;
+    }
+    return std::nullopt;
+}
+
 // "Search: " and the text and "_" while typing, "Filter: " and the text when a
 // filter is kept, nothing otherwise.
 std::optional<tui::Span> search_indicator(const market::ViewState& view) {
@@ -106,26 +145,51 @@
     return std::nullopt;
 }
 
+// The tab items in one form and, after a gap, the whole indicator if there is one.
+tui::Line tab_bar_line(const market::ViewState& view, TitleForm form,
+                       const std::optional<tui::Span>& indicator) {
+    tui::Line line = tab_items(view, form);
+    if (indicator) {
+        line.push_back({std::string(INDICATOR_GAP), PLAIN});
+        line.push_back(*indicator);
+    }
+    return line;
+}
+
+// The end of `text` in `width` columns: the whole text when it fits, otherwise
+// "…" and as many of its last characters as fit beside it. Empty when not one
+// of them does.
+std::string text_end(std::string_view text, std::size_t width) {
+    std::size_t text_width = tui::display_width(text);
+    if (text_width <= width) return std::string(text);
+    const std::size_t room = saturating_sub(width, tui::display_width(ELLIPSIS));
+    while (text_width > room && !text.empty()) {
+        const std::size_t length = text::decode_front(text).length;
+        text_width = saturating_sub(text_width, tui::display_width(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    if (text.empty() || text_width == 0) return {};
+    std::string end(ELLIPSIS);
+    end += text;
+    return end;
+}
+
 // The indicator in `width` columns: whole when it fits; otherwise its label,
-// then "…" and as much of the end of the text as fits, then the "_" while
-// typing, so that what was typed last stays in sight.
+// the end of the text, and the "_" while typing, so that what was typed last
+// stays in sight. Where the label leaves no room for any of the text, the
+// label goes: the colour still tells a search from a filter.
 tui::Span fitted_indicator(const market::ViewState& view, const tui::Span& indicator, std::size_t width) {
     if (tui::display_width(indicator.text) <= width) return indicator;
     const std::string_view label = view.search_mode ? "Search: " : "Filter: ";
     const std::string_view cursor = view.search_mode ? "_" : "";
-    const std::string_view ellipsis = "\u2026";
-    const std::size_t fixed = label.size() + 1 + cursor.size();
-    const std::size_t room = width > fixed ? width - fixed : 0;
-    std::string_view text = view.search_text;
-    std::size_t text_width = tui::display_width(text);
-    while (text_width > room && !text.empty()) {
-        const std::size_t length = text::decode_front(text).length;
-        text_width = saturating_sub(text_width, tui::display_width(text.substr(0, length)));
-        text.remove_prefix(length);
-    }
+    const std::size_t room = saturating_sub(width, cursor.size());
     std::string shown(label);
-    shown += ellipsis;
-    shown += text;
+    std::string end = text_end(view.search_text, saturating_sub(room, label.size()));
+    if (end.empty()) {
+        shown.clear();
+        end = text_end(view.search_text, room);
+    }
+    shown += end;
     shown += cursor;
     return {std::move(shown), indicator.style};
 }
@@ -171,6 +235,20 @@
     return value.substr(0, end);
 }
 
+// The footer with the `kept` hints of the lowest ranks, in screen order, then
+// the position.
+tui::Line footer_line(std::size_t kept, std::string_view position) {
+    tui::Line line;
+    line.reserve(2 * KEY_HINTS.size() + 1);
+    for (const KeyHint& hint : KEY_HINTS) {
+        if (hint.rank >= kept) continue;
+        line.push_back({std::string(hint.keys), YELLOW});
+        line.push_back({":" + std::string(hint.action) + "  ", PLAIN});
+    }
+    line.push_back({std::string(position), DARK_GRAY});
+    return line;
+}
+
 }  // namespace
 
 const std::array<Column<SymbolRow>, 10> MAIN_COLUMNS{{
@@ -211,28 +289,18 @@
 
 void render_tab_bar(const market::ViewState& view, tui::Rect area, tui::Buffer& buffer) {
     const std::optional<tui::Span> indicator = search_indicator(view);
-    const std::size_t indicator_width =
-        indicator ? INDICATOR_GAP.size() + tui::display_width(indicator->text) : 0;
     // The widest form that fits with the whole indicator: every title in full
     // (the bar as it always was), the other tabs by their digits, the current
     // tab alone.
-    for (const TitleForm form : {TitleForm::Full, TitleForm::OthersByDigit, TitleForm::CurrentOnly}) {
-        tui::Line line = tab_items(view, form);
-        if (line_width(line) + indicator_width > area.width) continue;
-        if (indicator) {
-            line.push_back({std::string(INDICATOR_GAP), PLAIN});
-            line.push_back(*indicator);
-        }
-        tui::render_line(buffer, area, line);
-        return;
-    }
-    // Not even the current tab fits beside the indicator: the indicator has
-    // its place first.
-    if (indicator) {
-        tui::render_line(buffer, area, tui::Line{fitted_indicator(view, *indicator, area.width)});
-    } else {
-        tui::render_line(buffer, area, tab_items(view, TitleForm::CurrentOnly));
-    }
+    std::optional<tui::Line> line = widest_fitting(
+        TITLE_FORMS, area.width, [&](TitleForm form) { return tab_bar_line(view, form, indicator); });
+    if (!line) {
+        // Not even the current tab fits beside the indicator: the indicator has
+        // its place first.
+        line = indicator ? tui::Line{fitted_indicator(view, *indicator, area.width)}
+                         : tab_items(view, TitleForm::CurrentOnly);
+    }
+    tui::render_line(buffer, area, *line);
 }
 
 void render_scanner_table(const market::MarketStore& store, tui::Rect table_area, tui::Rect footer_area,
@@ -261,23 +329,17 @@
 }
 
 void render_footer(std::size_t scroll, std::size_t row_count, tui::Rect area, tui::Buffer& buffer) {
-    const std::size_t position = std::min(saturating_add(scroll, 1), row_count);
-    const tui::Line line{
-        {"1-9", YELLOW},
-        {":tabs  ", PLAIN},
-        {"\u2191\u2193jk", YELLOW},
-        {":scroll  ", PLAIN},
-        {"PgUp/PgDn", YELLOW},
-        {":page  ", PLAIN},
-        {"/", YELLOW},
-        {":search  ", PLAIN},
-        {"Esc", YELLOW},
-        {":clear  ", PLAIN},
-        {"q", YELLOW},
-        {":quit  ", PLAIN},
-        {std::to_string(position) + "/" + std::to_string(row_count), DARK_GRAY},
-    };
-    tui::render_line(buffer, area, line);
+    const std::string row = std::to_string(std::min(saturating_add(scroll, 1), row_count));
+    const std::string position = row + "/" + std::to_string(row_count);
+    // As many hints as fit beside the whole position: all six down to none.
+    const auto hint_counts =
+        std::views::iota(std::size_t{0}, KEY_HINTS.size() + 1) | std::views::reverse;
+    std::optional<tui::Line> line = widest_fitting(
+        hint_counts, area.width, [&](std::size_t kept) { return footer_line(kept, position); });
+    // A number cut short reads as another number: where "P/N" does not fit, P
+    // stands alone, and where P does not fit either, nothing is drawn.
+    if (!line && row.size() <= area.width) line = footer_line(0, row);
+    if (line) tui::render_line(buffer, area, *line);
 }
 
 }  // namespace scanner::ui
